Moving DSP memory between the board and Python works only through bytes objects. `board_write` refuses a bytearray, a memoryview or an array, so the caller must first make a bytes copy, which is then copied again before it is sent. `board_read` always returns a new object, so a program that polls the same block cannot reuse its own memory. Let `board_write` take any contiguous buffer object and send it without copying it whole, and add `board_read_into(address, buffer)`, which fills a writable buffer. Odd lengths must work in both, and bytes arguments must keep working.

The transfer functions accept and produce exactly one Python type. `WriteBytes` declares its argument as `const py::bytes&`, so pybind11 rejects a bytearray, a memoryview or an array with a TypeError before any of this code runs. The caller has to build a bytes object first, and `std::string bytes = data` then copies that object once more. A large block of samples is therefore duplicated twice before the first request goes out.

Reading has the mirror-image problem. `ReadBytes` fills a `std::vector<uint8_t>` and then constructs a `py::bytes` from it, so each call allocates twice and copies once. For a single read that hardly matters. A program that polls the same block repeatedly, however, usually owns an array already and would like it refilled, and nothing here lets it pass that array in.

Python's buffer protocol is the natural answer, because bytes, bytearray, memoryview and common array types all support it. If the `board_write` parameter becomes `py::buffer`, a bytes object still matches it, so existing callers are unaffected. A str or None does not support the protocol and still ends in a TypeError, although the signature printed in that message will differ.

I considered `py::buffer::request()`, which returns a `buffer_info`. It asks for strides and a format, so a sliced array with gaps would be accepted, and I would have to check the strides myself before treating the memory as one run of bytes. Calling `PyObject_GetBuffer` with `PyBUF_SIMPLE` instead makes the exporter guarantee a contiguous run, or raise its own exception explaining why it cannot. With `PyBUF_WRITABLE` the exporter also refuses read-only memory, which is what `board_read_into` needs when someone passes it a bytes object. A small class, `BufferView`, owns the `Py_buffer` and releases it in its destructor.

The lifetime of that view matters because of the GIL. Both acquiring and releasing a buffer need the GIL held, while the transfer itself runs with the GIL released. Declaring the view before `py::gil_scoped_release` gives the right order on every exit path: the device mutex is freed, the GIL is taken back, and only then does the view go. The same order holds when `RequestFailed` throws from the middle of a transfer.

The view also protects the memory while other Python threads run. An exported bytearray cannot be resized, so its storage stays in place until the transfer ends, and an attempt to append to it meanwhile raises BufferError in the other thread. Its contents can still be changed, though. A write then sends whatever each piece holds at the moment it goes out, whereas a bytes object cannot change. I accept this, since avoiding it would mean bringing back the full copy.

The 16-bit word rule needs more care than before. Today an odd write appends the neighbouring byte to the private `std::string` and then sends an even total. The caller's own memory cannot be extended like that, so I split the data into `whole`, the even part, and at most one trailing byte. The even part is sent straight from the view, and the trailing byte travels in the two-byte array `pair` together with the neighbour read from the board.

Take the three bytes 11 22 33 written at address A, with 44 55 currently stored at A+2. The present lines read the word at A+2, append 55 and send four bytes at A in one `TALVOR_Put`. The new lines read the same word, replace its first byte to get 33 55, send two bytes at A and then two bytes at A+2. Memory ends as 11 22 33 55 either way, but the odd case now takes one more `TALVOR_Put`.

That extra request has a visible side: a DSP program running at that moment could see the even part before the last word arrives. Other threads of this process cannot get in between, because the mutex is held throughout. Transfers longer than `kPiece` are already spread over several requests, so a caller could not rely on a whole block arriving at once in general. I keep the neighbour read ahead of all writing, so if that read fails, nothing has been written, just as today.

`board_read_into` must not touch memory past the caller's last byte. `ReadBytes` rounds its private vector up to an even size, which is harmless there but would write beyond the end of someone else's array. For a 70001-byte buffer the new function reads 65536 and then 4464 bytes directly into it, reads the word at offset 70000 into `pair`, and stores only the first byte of that word. `ReadBytes` given the same count keeps its 70002-byte vector and its pieces of 65536 and 4466 bytes.

Without some sharing, the piece loop would now appear in three functions. I move the two loops into `GetPieces` and `PutPieces`, which take a pointer and an even count and raise the existing "reading DSP memory" and "writing DSP memory" errors. Both assume that the caller holds the device mutex, and their comments say so. `ReadBytes` keeps its rounding, its vector and its returned object; only its loop becomes a call.

Empty buffers stay simple. `board_write` still opens the device and then returns before the calvix image is marked stale, and `board_read_into` opens the device and makes no transfer request. A buffer whose exporter refuses the view raises before `BoardChangedBehindCalvix` is reached, which is right, because the board has not been written at that point. Reading does not need that call at all. If a read fails partway, the caller's buffer keeps the pieces that already arrived, and the comment on the function says this so that nobody takes it for all-or-nothing.

One assumption remains to be checked. A memoryview slice can start at an odd host address, and the board control code now receives that pointer directly. Its interface takes plain `void*`, and the present code already hands it a `uint8_t` array with no alignment promise, so this is probably fine. The length passed is always in bytes, so an array of floats goes out as its raw memory, whatever its element type.

Tests should write the same data as bytes, bytearray and memoryview and read back identical memory, with an odd length that checks the byte after the end is preserved. For `board_read_into` they should compare the result with `board_read` for a length above 65536 and for an odd one, using a slice of a larger bytearray so that an overrun into the following byte would show. They should also pin that a read-only target and a memoryview with a step are refused with an exception, and that a one-byte write, where `whole` is 0, still lands correctly.

@@ -21,6 +21,25 @@
 // Transfers go in pieces of this many bytes, well inside one request.
 constexpr size_t kPiece = 65536;
 
+// The memory of a Python buffer object as one run of bytes. The exporter raises when its memory is
+// not contiguous, or is read-only where PyBUF_WRITABLE is asked for. Made and destroyed with the
+// GIL held; in between the memory stays in place, also while the GIL is released.
+class BufferView {
+public:
+    BufferView(const py::buffer& object, int flags) {
+        if (PyObject_GetBuffer(object.ptr(), &view_, flags) != 0) throw py::error_already_set();
+    }
+    ~BufferView() { PyBuffer_Release(&view_); }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    uint8_t* data() const { return static_cast<uint8_t*>(view_.buf); }
+    size_t size() const { return static_cast<size_t>(view_.len); }
+
+private:
+    Py_buffer view_{};
+};
+
 // Reads the last error the Win32 layer recorded on this thread for the failed call, and throws it
 // as a DeviceError with the given context.
 [[noreturn]] void RequestFailed(const std::string& what) {
@@ -34,6 +53,28 @@
     EnsureDeviceOpen();
 }
 
+// Both move an even count of bytes, each piece at the same offset in DSP memory and in the buffer.
+// The caller holds the device mutex.
+void GetPieces(uint32_t address, uint8_t* out, size_t count) {
+    for (size_t done = 0; done < count; done += kPiece) {
+        const size_t piece = std::min(kPiece, count - done);
+        if (TALVOR_Get(address + static_cast<uint32_t>(done), out + done,
+                       static_cast<int>(piece)) == 0) {
+            RequestFailed("reading DSP memory");
+        }
+    }
+}
+
+void PutPieces(uint32_t address, const uint8_t* in, size_t count) {
+    for (size_t done = 0; done < count; done += kPiece) {
+        const size_t piece = std::min(kPiece, count - done);
+        if (TALVOR_Put(in + done, address + static_cast<uint32_t>(done),
+                       static_cast<int>(piece)) == 0) {
+            RequestFailed("writing DSP memory");
+        }
+    }
+}
+
 py::bytes ReadBytes(uint32_t address, size_t count) {
     RequireOpen();
     // The transfer moves 16-bit words: an odd count reads one byte more.
@@ -43,46 +84,52 @@
         // the GIL is taken back.
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> device(DeviceMutex());
-        // Each piece advances the address by the same byte offset as the buffer. For example,
-        // 70001 bytes become a 70002-byte buffer read as 65536 then 4466 bytes, and the first
-        // 70001 are returned.
-        for (size_t done = 0; done < buffer.size(); done += kPiece) {
-            const size_t piece = std::min(kPiece, buffer.size() - done);
-            if (TALVOR_Get(address + static_cast<uint32_t>(done), buffer.data() + done,
-                           static_cast<int>(piece)) == 0) {
-                RequestFailed("reading DSP memory");
-            }
-        }
+        // For example, 70001 bytes become a 70002-byte buffer read as 65536 then 4466 bytes, and
+        // the first 70001 are returned.
+        GetPieces(address, buffer.data(), buffer.size());
     }
     return py::bytes(reinterpret_cast<const char*>(buffer.data()), count);
 }
 
-void WriteBytes(uint32_t address, const py::bytes& data) {
-    RequireOpen();
-    std::string bytes = data;
-    if (bytes.empty()) return;
+// Fills the caller's buffer. When a request fails, the pieces read before it stay in the buffer.
+void ReadInto(uint32_t address, const py::buffer& buffer) {
+    RequireOpen();
+    // Declared before the GIL release, so the view is given back with the GIL held.
+    const BufferView target(buffer, PyBUF_WRITABLE);
+    const size_t whole = target.size() & ~size_t{1};
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> device(DeviceMutex());
+    GetPieces(address, target.data(), whole);
+    if (whole != target.size()) {
+        // The last word goes through a pair: its second byte has no room in the buffer.
+        uint8_t pair[2] = {0, 0};
+        GetPieces(address + static_cast<uint32_t>(whole), pair, 2);
+        target.data()[whole] = pair[0];
+    }
+}
+
+void WriteBytes(uint32_t address, const py::buffer& data) {
+    RequireOpen();
+    // Declared before the GIL release, as in ReadInto.
+    const BufferView bytes(data, PyBUF_SIMPLE);
+    if (bytes.size() == 0) return;
     // This is done before the GIL is released; every write to the stale flag shown here happens
     // with the GIL held.
     BoardChangedBehindCalvix();
     py::gil_scoped_release unlocked;
     std::lock_guard<std::mutex> device(DeviceMutex());
-    if (bytes.size() & 1) {
-        // Whole 16-bit words only: the byte after the last keeps its value.
-        uint8_t pair[2] = {0, 0};
-        // For 3 bytes at A, this reads the word at A+2 and appends its second byte, so the write
-        // covers A to A+3 with A+3 unchanged.
-        if (TALVOR_Get(address + static_cast<uint32_t>(bytes.size() - 1), pair, 2) == 0) {
-            RequestFailed("reading DSP memory");
-        }
-        bytes.push_back(static_cast<char>(pair[1]));
-    }
-    for (size_t done = 0; done < bytes.size(); done += kPiece) {
-        const size_t piece = std::min(kPiece, bytes.size() - done);
-        if (TALVOR_Put(bytes.data() + done, address + static_cast<uint32_t>(done),
-                       static_cast<int>(piece)) == 0) {
-            RequestFailed("writing DSP memory");
-        }
-    }
+    // Whole 16-bit words only: after an odd count the byte after the last keeps its value.
+    const size_t whole = bytes.size() & ~size_t{1};
+    const bool odd = whole != bytes.size();
+    uint8_t pair[2] = {0, 0};
+    if (odd) {
+        // For 3 bytes at A, this reads the word at A+2 and replaces its first byte. It comes
+        // before any write, so a failure here leaves the memory as it was.
+        GetPieces(address + static_cast<uint32_t>(whole), pair, 2);
+        pair[0] = bytes.data()[whole];
+    }
+    PutPieces(address, bytes.data(), whole);
+    if (odd) PutPieces(address + static_cast<uint32_t>(whole), pair, 2);
 }
 
 // A register read gives -1 when its request failed (an empty bus reads
@@ -265,6 +312,7 @@
         Checked(TALVOR_SetEni(flag ? 1 : 0), "writing the interrupt enable");
     });
     m.def("board_read", &ReadBytes, py::arg("address"), py::arg("count"));
+    m.def("board_read_into", &ReadInto, py::arg("address"), py::arg("buffer"));
     m.def("board_write", &WriteBytes, py::arg("address"), py::arg("data"));
     m.def("board_load_image", &LoadImage);
     m.def("board_load_file", &LoadFile, py::arg("path"), py::arg("coff"));
